In the activation counter and in the search for an activation target, every step that a branch goes to sits at an odd address, which by the file's own convention is provisional. That address is repeated as a bare number at the step and at each branch to it. When a real address becomes known, a missed copy still compiles and fails only when that branch is taken. Each such address should be written once per routine, under a name that says what happens there. Step addresses, step order and results must stay exactly as they are.

The header comment says that steps at odd addresses stand for instructions whose own address is not known. Every branch target in these two routines falls in that group: 0x8CFDF in registerActivation, and 0x8CFFD, 0x8D00F and 0x8D017 in findActivationTarget. These are the numbers most likely to be corrected later, and they are also the ones that are duplicated. 0x8CFDF is written three times, once at its step and once in each of two branches. 0x8D00F is written four times, because three rejection tests jump to it.

The duplication matters because the compiler does not connect the copies. VX_STEP turns its argument into a case label, while VX_JUMP stores its target and goes back through the switch. A jump to an address inside the routine that is no step still compiles, lands in the default case and goes to leaveRoutine, which logs a fault, and then the routine returns. So a half-finished correction shows up only at run time, and only for inputs that take the stale branch.

Suppose the step at 0x8CFDF turns out to belong at 0x8CFE0, and only the step is corrected. With D0.w = 1 and D4.w = 2 the present lines still work: neither branch is taken, D0 becomes 2, the tally word at kExitTallies + 2 grows by 2, and control falls through to the call of kUpdateGateDistance. With D0.w = 0xFFFF, which means nobody is credited, the kMI branch still asks for 0x8CFDF, finds no step, and the gate distance is never updated. In findActivationTarget a stale 0x8D00F is worse: the routine returns before the popL at 0x8D017, so the caller's A6 stays on the emulated stack. With one named value per target, the same correction moves the step and its branches together, and both inputs to registerActivation reach the call. At today's values, both inputs behave exactly as they do now.

I declare the names as constexpr uint32_t constants at the head of each routine, before VX_BEGIN. The rule that state must not live in host locals across steps is not touched, since these are compile-time constants and carry no state. They are valid case labels, and a constant VX_JUMP target can still be resolved straight to its step. Declaring them ahead of VX_BEGIN also keeps them outside the region that its dispatch goto jumps around in.

I considered offsets from a base address, as GAME_SET_ANIMATION uses with its pc argument. That suits a sequence with a fixed spacing of two bytes, but here the spacing is itself provisional, so offsets would hide the numbers that need correcting. Constants at namespace scope would work too, but each target belongs to one routine, and local names keep it that way. I also leave the steps that no branch reaches as plain literals: their address is written once already, and a name would only hide the address order that the file relies on.

The names describe the action at the target. kGateDistanceStep is where the two uncredited cases rejoin the credited one. kTestRecordStep, kNextRecordStep and kRestoreA6Step spell out the scan: a rejected record goes to the next one, dbcc goes back to the test, and a found target skips the two moveq clears so that D0 and D1 keep its position. The header comment needs a sentence on the convention, otherwise the next person to add a branch will probably write a literal again.

Nothing should change at run time: no step is added, merged or moved, so the addresses and the labels counted in text order stay as they are. Tests should pin down the paths that use the names. For registerActivation these are a negative D0 and a zero D4, both of which must still reach the gate distance update. For findActivationTarget they are a pool without a live target, which gives D0 = D1 = 0, and a target behind inactive, other-class or dying records; A6 must come back intact in both.

@@ -3,7 +3,9 @@
 // activation target for the target-seeking shot.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
-// routine's address order.
+// routine's address order. A step that a branch of its routine goes to has its address named at
+// the head of that routine, and the step and its branches use the name: when the real address
+// becomes known, it changes in one place.
 #include <cstdint>
 
 #include "game/entities/entities.h"
@@ -19,19 +21,22 @@
 // D0.w = the side to credit, negative for nobody. The exits openReachedGates opened just now
 // toward other levels (its D4.w) go to the exit tally of player D0 AND 3.
 void registerActivation(uint32_t entryAddress) {
+    // Where the two cases without a credit join the credited one.
+    constexpr uint32_t kGateDistanceStep = 0x8CFDF;
+
     VX_BEGIN(entryAddress);
     VX_STEP(0x8CFC8) { moveW(D(0).getWord(), pushW()); }
     VX_STEP(0x8CFCB) { subqW(1, var(kActivationsRemaining)); }
     VX_STEP(0x8CFCD) { addqW(1, var(kActivationsDone)); }
     VX_STEP(0x8CFCF) { VX_CALL(entry::kOpenReachedGates); }
     VX_STEP(0x8CFD1) { moveWEa(popW(), D(0)); }
-    VX_STEP(0x8CFD3) { if (branchTaken(kMI)) VX_JUMP(0x8CFDF); }
+    VX_STEP(0x8CFD3) { if (branchTaken(kMI)) VX_JUMP(kGateDistanceStep); }
     VX_STEP(0x8CFD5) { tstW(D(4)); }
-    VX_STEP(0x8CFD7) { if (branchTaken(kEQ)) VX_JUMP(0x8CFDF); }
+    VX_STEP(0x8CFD7) { if (branchTaken(kEQ)) VX_JUMP(kGateDistanceStep); }
     VX_STEP(0x8CFD9) { andWImm(3, D(0)); }
     VX_STEP(0x8CFDB) { addW(D(0).getWord(), D(0)); }
     VX_STEP(0x8CFDD) { addW(D(4).getWord(), eaIndexWord(A(5), kExitTallies, D(0).getLong())); }
-    VX_STEP(0x8CFDF) { VX_CALL(entry::kUpdateGateDistance); }
+    VX_STEP(kGateDistanceStep) { VX_CALL(entry::kUpdateGateDistance); }
     VX_STEP(0x8CFE1) { VX_RETURN; }
     VX_END;
 }
@@ -39,24 +44,30 @@
 // D0.w, D1.w := the position of the first active, not dying activation target of the enemy pool,
 // or D0 = D1 = 0 when there is none.
 void findActivationTarget(uint32_t entryAddress) {
+    // The scan of the enemy pool: test the record at A6, pass on to the next one, and leave with
+    // the caller's A6 back.
+    constexpr uint32_t kTestRecordStep = 0x8CFFD;
+    constexpr uint32_t kNextRecordStep = 0x8D00F;
+    constexpr uint32_t kRestoreA6Step = 0x8D017;
+
     VX_BEGIN(entryAddress);
     VX_STEP(0x8CFF6) { moveL(A(6).getLong(), pushL()); }
     VX_STEP(0x8CFF9) { lea(var(kEntityTable), A(6)); }
     VX_STEP(0x8CFFB) { moveq(kEnemyPoolSize - 1u, D(7)); }
-    VX_STEP(0x8CFFD) { tstW(eaDisp16(A(6), kEntityStateWord)); }
-    VX_STEP(0x8CFFF) { if (branchTaken(kPL)) VX_JUMP(0x8D00F); }
+    VX_STEP(kTestRecordStep) { tstW(eaDisp16(A(6), kEntityStateWord)); }
+    VX_STEP(0x8CFFF) { if (branchTaken(kPL)) VX_JUMP(kNextRecordStep); }
     VX_STEP(0x8D001) { cmpBImm(kActivationTargetClass, eaDisp16(A(6), kEntityClass)); }
-    VX_STEP(0x8D003) { if (branchTaken(kNE)) VX_JUMP(0x8D00F); }
+    VX_STEP(0x8D003) { if (branchTaken(kNE)) VX_JUMP(kNextRecordStep); }
     VX_STEP(0x8D005) { btstB(kDyingBit, eaDisp16(A(6), kEntityStateFlags)); }
-    VX_STEP(0x8D007) { if (branchTaken(kNE)) VX_JUMP(0x8D00F); }
+    VX_STEP(0x8D007) { if (branchTaken(kNE)) VX_JUMP(kNextRecordStep); }
     VX_STEP(0x8D009) { moveWEa(eaDisp16(A(6), kEntityX), D(0)); }
     VX_STEP(0x8D00B) { moveWEa(eaDisp16(A(6), kEntityY), D(1)); }
-    VX_STEP(0x8D00D) { VX_JUMP(0x8D017); }
-    VX_STEP(0x8D00F) { lea(eaDisp16(A(6), kEntityRecordSize), A(6)); }
-    VX_STEP(0x8D011) { if (dbcc(kF, D(7))) VX_JUMP(0x8CFFD); }
+    VX_STEP(0x8D00D) { VX_JUMP(kRestoreA6Step); }
+    VX_STEP(kNextRecordStep) { lea(eaDisp16(A(6), kEntityRecordSize), A(6)); }
+    VX_STEP(0x8D011) { if (dbcc(kF, D(7))) VX_JUMP(kTestRecordStep); }
     VX_STEP(0x8D013) { moveq(0, D(0)); }
     VX_STEP(0x8D015) { moveq(0, D(1)); }
-    VX_STEP(0x8D017) { moveaL(popL(), A(6)); }
+    VX_STEP(kRestoreA6Step) { moveaL(popL(), A(6)); }
     VX_STEP(0x8D019) { VX_RETURN; }
     VX_END;
 }
